The column move cases cannot choose the column height themselves: it is derived from the tick, so tick 4 is checked solely in 600 px columns. Let a case state its own height, and cover tick 4 moves between short columns, including from a middle column.

The loop picks the height with `c.tick == 6 ? 70 : 600`, so the tick silently decides a second, unrelated input. Nothing in a `Case` row says which height it runs at, and a comment in the loop has to warn whoever adds the next case. The pairing also blocks useful cases: a tick 4 chart cannot be laid out in 70 px columns without changing that condition for the existing tick 4 rows.

I make the height a member of `Case`, placed last with a default of 600. The rows that rely on 600 then stay as they are, and the three tick 6 rows state their 70 explicitly. A member without a default would force a value into every row for no gain, and extending the condition with the row count would only hide the choice deeper. With the height in the data, the warning comment in the loop has no purpose and goes away.

The new capability deserves cases of its own. At tick 4 the rows are 4 px apart, so a 64 px measure holds 16 rows, and a height of 70 should leave room for one measure per column. A chart of 40 rows then has columns starting at rows 0, 16 and 32, the last with only 8 rows. For a next move from row 2, the present condition gives height 600, where all 40 rows fit in one column and the answer is the last row, 39. With height 70 the answer is 18, the level row of the second column.

The middle column is worth pinning down in both directions: row 18 must move on to 34, and row 34 must come back to 18 instead of jumping to row 2. Row 30 sits at y 56, while the last column ends with row 39 at y 28, so the next move falls back to row 39. A previous move from row 10 has no column before it and gives row 0. The tick 6 cases keep their height and expected rows, so they check the same moves as before.

@@ -31,6 +31,8 @@
     Move move;
     uint32_t from;
     uint32_t expected;
+    // The column height in pixels; a case that leaves it out gets 600.
+    uint32_t height = 600;
 };
 
 // Rows are matched by height on screen, not by their index in the column: row 1 is second in its
@@ -51,14 +53,20 @@
         {"previous on row 0", 4, 400, Move::Previous, 0, 0},
         // Tick 6, height 70: column 2 starts at y 2 (row 25) instead of 0.
         // Rows 1 and 2 are at y 2 and 5, rows 25 and 26 likewise.
-        {"next, overshooting column", 6, 60, Move::Next, 1, 25},
-        {"next from a later row", 6, 60, Move::Next, 2, 26},
-        {"previous from an overshooting column", 6, 60, Move::Previous, 26, 2},
+        {"next, overshooting column", 6, 60, Move::Next, 1, 25, 70},
+        {"next from a later row", 6, 60, Move::Next, 2, 26, 70},
+        {"previous from an overshooting column", 6, 60, Move::Previous, 26, 2, 70},
+        // Tick 4, height 70: one measure of 16 rows a column, 4 px apart.
+        // The columns start at rows 0, 16 and 32; the last holds 8 rows.
+        {"next, short columns", 4, 40, Move::Next, 2, 18, 70},
+        {"next from a middle column", 4, 40, Move::Next, 18, 34, 70},
+        {"next, short columns, the last too short", 4, 40, Move::Next, 30, 39, 70},
+        {"previous to a middle column", 4, 40, Move::Previous, 34, 18, 70},
+        {"previous from a short first column", 4, 40, Move::Previous, 10, 0, 70},
     };
     for (const Case& c : cases) {
         const ChartData chart = MakeChart(c.tick, c.rows);
-        // The height follows from the tick: a new case with tick 6 gets 70, any other 600.
-        const RowLayout layout = Layout(chart, c.tick == 6 ? 70 : 600);
+        const RowLayout layout = Layout(chart, c.height);
         const uint32_t row = c.move == Move::Next ? NextColumnRow(chart, layout, c.from)
                                                   : PreviousColumnRow(chart, layout, c.from);
         EXPECT_EQ(row, c.expected) << c.name;
